In a sweep, a time step axis without values keeps the input's own time step. Any other axis left without values is still counted as one choice, but asking for a run then reads a value that does not exist. A definition built in code should be able to leave any axis empty. A setting axis should keep what the run has without it, and the summary should show that setting, or an empty text where A or B stays unchanged. An input axis without values should cover the definition's inputs under their own names. Sweeps whose axes have values must give the same runs as today.

AxisLength and Run disagree about an axis without values. AxisLength floors every length at 1, whatever the axis kind, so an empty axis counts as one choice. Run honours that choice only for a Dt axis, where it pushes the input's own time step as text and continues. For any other kind it goes on to axis.values[choice[k]], which indexes an empty vector and is undefined behaviour.

Take a definition with one input, "pair", and a Law axis without values. AxisLength gives 1 for the Law axis, so run 1 exists, yet Run(1) reads element 0 of an empty vector and passes whatever it finds to LawNamed. With the new lines the Law axis contributes the text "E", because StepOptions starts with Law::E and nothing has changed it, and run.options.law stays as it is. An empty Cool or Blockade axis likewise gives "false".

The rule I want is the one the Dt axis already follows: an empty axis changes nothing in the run, and its text says what the run has without it. A small helper, KeptText, takes the axis kind, the settings gathered so far and the current input, and returns that text. I read the settings from run instead of writing the defaults out again, so the text cannot drift from what the run will do. DescriptorOf supplies the law's command-line name, the same kind of name that LawNamed accepts in the other direction.

Two groups need a decision of their own. An empty Steps axis leaves run.steps at its initial 0, so the text is "0" and the run takes no steps; that is literal, but it is consistent with the rule. For SetA, ScaleA, SetB and ScaleB there is no single number to show, since an axis can cover several slots and the grid does not hold their values. Their text is therefore empty, and no entry goes into run.changes. Pushing a scale by 1 would also leave the values alone, but it would record a change that nobody asked for.

The Input axis is different, because a run cannot do without an input. The definition already holds the inputs in parallel with that axis's values, and each one has a name meant for the summary. So when the axis has no values, AxisLength uses sweep_.inputs.size() instead. With two inputs and an empty Input axis, the length is 1 today, so the second input is never reached. With the new lines the length is 2, and choice 1 selects the second input and shows its name. The definition still has to hold at least one input, as it does today.

This also settles where the input is picked. At present that happens inside the switch, which an empty axis will never reach once the continue applies to every kind. I move the selection ahead of the check for empty values, so it happens with or without values, and the Input case in the switch has nothing left to do. KeptText receives the input as a pointer and dereferences it only for the Input and Dt kinds. The Input axis must therefore still come before an empty Dt axis, as today, and that remark moves to the helper.

I considered rejecting empty axes in the constructor instead. That would remove the bad read, but it would have to exempt Dt, and it would turn a useful way of leaving a setting alone into an error. Giving every kind the meaning that Dt already has needs no new field in SweepAxis and no change for callers. The sweep file reader probably fills in the values of most axes itself, so the gain is mainly for definitions assembled in code.

Axes with values keep their length, their texts and their parsing, and an empty Dt axis still shows RoundTripText of the input's dt while run.dt stays unset. A test should build a definition directly, with two inputs and every axis empty. It should expect a run count of 2, each input's name and file in its run, the texts "E", "false", "false" and "0" for law, cool, blockade and steps, an empty text for a ScaleA axis, and no changes. A second case with values on only some axes would show that the numbering still works when empty and filled axes mix.

@@ -15,6 +15,29 @@
 
 namespace taon {
 
+namespace {
+
+// The text of an axis without values: the setting that the run has without it. Input and Dt need
+// the Input axis to have come by then, since that sets input.
+std::string KeptText(SweepAxisKind kind, const SweepRunSettings& run, const SweepInput* input)
+{
+    switch (kind) {
+    case SweepAxisKind::Input: return input->name;
+    case SweepAxisKind::Law: return std::string(DescriptorOf(run.options.law).name);
+    case SweepAxisKind::Dt: return RoundTripText(input->dt);
+    case SweepAxisKind::Cool: return run.options.cool ? "true" : "false";
+    case SweepAxisKind::Blockade: return run.options.blockade ? "true" : "false";
+    case SweepAxisKind::Steps: return std::to_string(run.steps);
+    case SweepAxisKind::SetA:
+    case SweepAxisKind::ScaleA:
+    case SweepAxisKind::SetB:
+    case SweepAxisKind::ScaleB: break; // the slots keep their own values: no one number to show
+    }
+    return {};
+}
+
+} // namespace
+
 SweepGrid::SweepGrid(SweepDefinition sweep) : sweep_(std::move(sweep))
 {
     for (const SweepAxis& axis : sweep_.axes) {
@@ -24,11 +47,14 @@
     }
 }
 
-// A Dt axis without values keeps the input's own time step: one value.
+// An axis without values keeps what the run has without it: one choice. Only the Input axis then
+// offers as many choices as the definition has inputs.
 std::int64_t SweepGrid::AxisLength(const SweepAxis& axis) const
 {
+    const bool countInputs = axis.kind == SweepAxisKind::Input && axis.values.empty();
+    const std::size_t choices = countInputs ? sweep_.inputs.size() : axis.values.size();
     // The floor of 1 also keeps the divisions in the constructor and in Run from dividing by zero.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(axis.values.size()));
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(choices));
 }
 
 std::vector<std::string> SweepGrid::Columns() const
@@ -57,21 +83,21 @@
     const SweepInput* input = nullptr;
     for (std::size_t k = 0; k < sweep_.axes.size(); ++k) {
         const SweepAxis& axis = sweep_.axes[k];
-        if (axis.kind == SweepAxisKind::Dt && axis.values.empty()) {
-            // Needs the Input axis to come before this one, since that sets input; run.dt stays
-            // nullopt.
-            run.texts.push_back(RoundTripText(input->dt));
+        if (axis.kind == SweepAxisKind::Input) {
+            // The Input axis's values, where it has any, and the definition's inputs run in
+            // parallel, so one index serves both.
+            input = &sweep_.inputs[choice[k]];
+            run.inputFile = input->file;
+        }
+        if (axis.values.empty()) {
+            // The setting stays as it is; for Dt, run.dt stays nullopt.
+            run.texts.push_back(KeptText(axis.kind, run, input));
             continue;
         }
         const std::string& text = axis.values[choice[k]];
         run.texts.push_back(text);
         switch (axis.kind) {
-        case SweepAxisKind::Input:
-            // The Input axis's values and the definition's inputs run in parallel, so one index
-            // serves both.
-            input = &sweep_.inputs[choice[k]];
-            run.inputFile = input->file;
-            break;
+        case SweepAxisKind::Input: break; // chosen above, with or without values
         case SweepAxisKind::Law: run.options.law = LawNamed(text)->law; break;
         case SweepAxisKind::Dt: run.dt = ParseNumber(text, '.'); break;
         case SweepAxisKind::Cool: run.options.cool = text == "true"; break;
